Many of the operations that RecordingSurface logs wrap their arguments one by one in function-style casts such as double(color). DevicePie needs eight of them, SetUnits nests two casts, and the two font switches spell out 1.0 and 0.0 by hand. The casts hide the argument list, which is the one thing a reader wants to check against the operation's signature. Please make these logging calls, including the argument building in DrawLines, read as plain lists of the operation's arguments. The logged entries must stay exactly as they are, in names, values and order, because traces and tests compare them.

Each of these operations appends one entry with its numeric arguments as doubles. The colours, styles, widths and device coordinates arrive as int, the font switches as bool and the unit as a SurfaceUnits enumerator, so something has to convert them. At present every call except the one in DrawLines does that itself inside a braced list, for example {double(l), double(t), double(r), double(b)} in DeviceEllipse.

The casts are not there for taste. The braced list initialises a std::vector<double>, and C++ treats the conversion of a non-constant int to double inside braces as narrowing, which is ill-formed. Dropping the casts and leaving the braces would therefore not compile. The language forces the conversion, but it does not force me to write it once per argument.

The cost shows most in DevicePie, where eight casts push the list onto a second line and a swapped ys and xe would be easy to miss. SetUnits goes through int and then double. SetFontBold and SetFontEmphasis use a conditional expression for what is the ordinary conversion of a bool. That makes three spellings of one rule, namely that the entry holds the argument as a double.

I put the rule into one small variadic function template in the anonymous namespace, entryArgs, which returns the vector with static_cast<double> applied to each value of the pack. A call then reads entryArgs(l, t, r, b, xs, ys, xe, ye), in the same order as the operation's parameters. The file already uses std::span, so it is compiled as C++20 and a parameter pack asks nothing new of the compiler. Making log itself variadic would be shorter still at the call sites, but log is a member declared in the header and also takes an optional text, so a local helper is the smaller step.

The conversions give the same values as before. A bool converts to 1.0 or 0.0, and an int is represented exactly by a double. A scoped enumeration may be converted directly to a floating-point type with static_cast, with the result that its underlying integer value would give, so the intermediate int in SetUnits is unnecessary. Arguments that are already double, such as x and y in SetPoint, pass through the cast unchanged.

One trap deserves a check: a vector built from a single number can mean either one element or a length. The helper returns a braced list of doubles, so the initializer-list constructor is chosen and a single value gives one element. SetLineWidth(3) thus logs one number, 3, and not three zeros. The present {double(devicePixels)} resolves in the same way.

DrawLines does not fit the helper, because its number of arguments is known only at run time. It keeps its vector and the reserve call, but the four push_back calls per segment become one insert of {s.x1, s.y1, s.x2, s.y2} at the end, so the coordinates of a segment stand together as a list. Its two remaining function-style casts, on the segment count and on the colour, become static_cast<double>. I keep an explicit conversion there because segments.size() is an unsigned integer type, and a silent conversion to double could draw a compiler warning.

Two inputs show that the entries do not move. DevicePie(10, 20, 110, 120, 110, 70, 60, 20) gives the numbers 10, 20, 110, 120, 110, 70, 60, 20 under the present lines, and entryArgs yields the same eight in the same order. DrawLines with the segments (0, 0)-(5, 5) and (5, 5)-(9, 2) and the colour 255 gives 2, 0, 0, 5, 5, 5, 5, 9, 2, 255 both before and after. With an empty span the loop body does not run, and the entry is still 0 followed by the colour.

That equality is what matters to callers. The command-line tools print the trace text, and tests compare recorded lines; one in the line diagram tests expects the last call to read "SetFontBold 0". Since false still becomes 0.0, that line stays the same. The operation names are untouched, and each call to log stays where it is relative to the state update before it, so the order of entries cannot change either.

A test should pin the args vectors rather than only the number of calls: one entry with a bool, one with a unit, one with a single int, DevicePie with eight distinct values so that a swap is caught, and DrawLines with two segments and with none. Existing tests probably cover part of this already through whole trace lines. The calls whose arguments are all double keep their plain braces, because they need no conversion and already read as the list I am after.

@@ -17,6 +17,14 @@
 // alike, or lines() and traceText() would differ.
 QString number(double v) {
     return machineNumberText(v);
+}
+
+// The numeric arguments of one operation as its entry keeps them, in the order given. An entry
+// holds doubles, and a braced list would need a cast on every int; here the conversion stands
+// once. A bool becomes 1 or 0, an enumerator its number.
+template <typename... Values>
+std::vector<double> entryArgs(Values... values) {
+    return {static_cast<double>(values)...};
 }
 
 // Escaping the backslash as well keeps the text unambiguous: a real line break becomes \n, while a
@@ -124,32 +132,32 @@
 // argument as passed, not a value read back from the state.
 void RecordingSurface::SetBackColor(SurfaceColor color) {
     SurfaceState::SetBackColor(color);
-    log("SetBackColor", {double(color)});
+    log("SetBackColor", entryArgs(color));
 }
 
 void RecordingSurface::SetForeColor(SurfaceColor color) {
     SurfaceState::SetForeColor(color);
-    log("SetForeColor", {double(color)});
+    log("SetForeColor", entryArgs(color));
 }
 
 void RecordingSurface::SetLineStyle(int style) {
     SurfaceState::SetLineStyle(style);
-    log("SetLineStyle", {double(style)});
+    log("SetLineStyle", entryArgs(style));
 }
 
 void RecordingSurface::SetLineWidth(int devicePixels) {
     SurfaceState::SetLineWidth(devicePixels);
-    log("SetLineWidth", {double(devicePixels)});
+    log("SetLineWidth", entryArgs(devicePixels));
 }
 
 void RecordingSurface::SetFillStyle(int style) {
     SurfaceState::SetFillStyle(style);
-    log("SetFillStyle", {double(style)});
+    log("SetFillStyle", entryArgs(style));
 }
 
 void RecordingSurface::SetFillColor(SurfaceColor color) {
     SurfaceState::SetFillColor(color);
-    log("SetFillColor", {double(color)});
+    log("SetFillColor", entryArgs(color));
 }
 
 void RecordingSurface::SetFontName(const QString& name) {
@@ -164,12 +172,12 @@
 
 void RecordingSurface::SetFontBold(bool bold) {
     SurfaceState::SetFontBold(bold);
-    log("SetFontBold", {bold ? 1.0 : 0.0});
+    log("SetFontBold", entryArgs(bold));
 }
 
 void RecordingSurface::SetFontEmphasis(bool emphasis) {
     SurfaceState::SetFontEmphasis(emphasis);
-    log("SetFontEmphasis", {emphasis ? 1.0 : 0.0});
+    log("SetFontEmphasis", entryArgs(emphasis));
 }
 
 // The entry records that the size was asked for, not the answer. Logging is off by default, so a
@@ -187,7 +195,7 @@
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2, SurfaceColor color) {
-    log("DrawLine", {x1, y1, x2, y2, double(color)});
+    log("DrawLine", entryArgs(x1, y1, x2, y2, color));
 }
 
 // Takes one entry however many segments there are. Two segments give 10 numbers: the count 2,
@@ -195,19 +203,14 @@
 void RecordingSurface::DrawLines(std::span<const SurfaceSegment> segments, SurfaceColor color) {
     std::vector<double> args;
     args.reserve(segments.size() * 4 + 2);
-    args.push_back(double(segments.size()));
-    for (const SurfaceSegment& s : segments) {
-        args.push_back(s.x1);
-        args.push_back(s.y1);
-        args.push_back(s.x2);
-        args.push_back(s.y2);
-    }
-    args.push_back(double(color));
+    args.push_back(static_cast<double>(segments.size()));
+    for (const SurfaceSegment& s : segments) args.insert(args.end(), {s.x1, s.y1, s.x2, s.y2});
+    args.push_back(static_cast<double>(color));
     log("DrawLines", std::move(args));
 }
 
 void RecordingSurface::FillBox(double x1, double y1, double x2, double y2, SurfaceColor color) {
-    log("FillBox", {x1, y1, x2, y2, double(color)});
+    log("FillBox", entryArgs(x1, y1, x2, y2, color));
 }
 
 // Moves the text position to the point, which DrawLine and FillBox do not do. The fields are
@@ -215,7 +218,7 @@
 void RecordingSurface::SetPoint(double x, double y, SurfaceColor color) {
     m_textX = x;
     m_textY = y;
-    log("SetPoint", {x, y, double(color)});
+    log("SetPoint", entryArgs(x, y, color));
 }
 
 void RecordingSurface::SetTextPosition(double x, double y) {
@@ -256,7 +259,7 @@
     SurfaceState::SetUnits(units);
     // The unit is logged as the number of its enumerator, so reordering SurfaceUnits would change
     // traces.
-    log("SetUnits", {double(static_cast<int>(units))});
+    log("SetUnits", entryArgs(units));
 }
 
 // Width and height are not swapped; a landscape page must be given its landscape size by the
@@ -287,22 +290,21 @@
 // The integer arguments of the Device operations are logged as given, without conversion through
 // the units in force.
 void RecordingSurface::DeviceEllipse(int l, int t, int r, int b) {
-    log("DeviceEllipse", {double(l), double(t), double(r), double(b)});
+    log("DeviceEllipse", entryArgs(l, t, r, b));
 }
 
 void RecordingSurface::DevicePie(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    log("DevicePie",
-        {double(l), double(t), double(r), double(b), double(xs), double(ys), double(xe), double(ye)});
+    log("DevicePie", entryArgs(l, t, r, b, xs, ys, xe, ye));
 }
 
 // No pen position is kept, so a DeviceLineTo entry gets its starting point only from the entries
 // before it.
 void RecordingSurface::DeviceMoveTo(int x, int y) {
-    log("DeviceMoveTo", {double(x), double(y)});
+    log("DeviceMoveTo", entryArgs(x, y));
 }
 
 void RecordingSurface::DeviceLineTo(int x, int y) {
-    log("DeviceLineTo", {double(x), double(y)});
+    log("DeviceLineTo", entryArgs(x, y));
 }
 
 }  // namespace lumivex
